In channel mode, a mailbox message longer than the buffer given to the read is cut off, and its tail is lost without notice. Deliver the whole message over successive reads, in order, so that long playback lines arrive intact. A reopened link must not start with leftovers.

In channel mode, `ReadReplay` takes a whole message into `m_lineBuffer`, clamps `n` to `size`, copies that many bytes and returns. Nothing records how much was left over: `m_pendingOffset` is simply set to 0 at the top of the branch, and the next call goes back to `MailboxReceive`, which overwrites the buffer. With a 300-byte message and a 128-byte buffer, the caller gets bytes 0 to 127 and the other 172 are gone. The tail usually holds the line end, so the next message would probably be joined to the truncated one.

I let `m_pendingOffset` mean what its name says: the position of the first undelivered byte, or -1 when there is none. The mailbox is asked only when nothing is pending, and `m_lineLength` keeps the received length. The same 300-byte message then comes out as 128, 128 and 44 bytes, and the fourth call waits on the mailbox again. Asking `MailboxReceive` for only `size` bytes is no alternative, because it returns -1 when the buffer is smaller than the message. Enlarging the caller's buffer would only hide the loss for one caller.

Because the offset now carries meaning between calls, it must not survive a reopen. A link closed halfway through a message, or one that was replaying a file before it was switched to channel mode, could otherwise begin by delivering old bytes into the freshly reset ring. `OpenPort` therefore sets the offset to -1 in its channel branch, while the mailbox handle is kept as before. I work on a local copy of the offset within the read, so the member is written in one place, after the bytes are copied.

A message that fits still arrives in one read, and a message of exactly `size` bytes leaves nothing pending. A failed or empty receive still returns 0. Tests should pin down the 300-byte case with its three reads, the exact fit, a second message following a split one, and a reopen after a partial read that delivers only the new message.

@@ -147,6 +147,7 @@
         CSerialDemo::CloseConnection();
     ResetRing();
     if (m_channelMode.load()) {
+        m_pendingOffset = -1; // no rest of an earlier line or message
         // A reopened link keeps its mailbox: the playback addresses it by handle.
         if (m_channel.load() <= 0) {
             const int handle = MailboxCreate();
@@ -261,19 +262,26 @@
     if (size <= 0)
         return 0;
     if (m_channelMode.load()) {
-        m_pendingOffset = 0;
         const int channel = m_channel.load();
         if (channel <= 0) {
             m_stopEvent.Wait(500);
             return 0;
         }
-        // The mailbox's own wait keeps this thread from spinning.
-        int n = MailboxReceive(channel, m_lineBuffer, REPLAY_LINE_SIZE);
-        if (n < 1)
-            return 0;
-        m_lineBuffer[n] = 0;
-        n = std::min(n, size);
-        std::memcpy(buffer, m_lineBuffer, static_cast<size_t>(n));
+        // The rest of a message longer than the buffer goes out before the next one.
+        int offset = m_pendingOffset;
+        if (offset < 0) {
+            // The mailbox's own wait keeps this thread from spinning.
+            const int received = MailboxReceive(channel, m_lineBuffer, REPLAY_LINE_SIZE);
+            if (received < 1)
+                return 0;
+            m_lineBuffer[received] = 0;
+            m_lineLength = received;
+            offset = 0;
+        }
+        const int rest = m_lineLength - offset;
+        const int n = std::min(rest, size);
+        std::memcpy(buffer, m_lineBuffer + offset, static_cast<size_t>(n));
+        m_pendingOffset = n < rest ? offset + n : -1;
         return n;
     }
 
